The text tests draw with alignment and ellipsis options, but none of them sets `changed_mark`, the `TextStyle` option that sets given bits in every pixel the text changes. The program relies on it so that text never equals a picture's transparent key colour, so a regression would leave holes in labels unnoticed. Please cover the option: with each alignment and ellipsis case already drawn, at the clip and box limits, for ClearType, antialiased and non-antialiased edges, on underlines, and when the same label is drawn again with and without a mark. The existing checks stay as they are.

`TextStyle` has a field called `changed_mark`, documented as bits that are set in every pixel whose value the text changes. The stated purpose is that text never equals a picture's transparent key colour. The drawing tests fill in `halign`, `valign`, `end_ellipsis` and `word_ellipsis`, or pass an empty style, and they leave the mark at zero. If `draw_text` stopped applying the mark, or applied it in the wrong place, each of these tests would still pass.

The failure would be easy to miss in practice, because one bit of green is barely visible on screen. It would only show where a picture is composed with a key colour, as holes in the letters. A test on pixel values is therefore the right way to catch it.

I need a mark and a key colour to work with. For the mark I take 0x0020, the lowest green bit in RGB565. Black is 0x0000 and magenta is 0xF81F, and neither has that bit, so a marked pixel can equal neither of them. The cost to the text is one step of green, which keeps the example realistic.

The main question is how strictly to compare a marked canvas with an unmarked one. The tempting rule is that the marked canvas equals the unmarked one with the mark ORed into each changed pixel. That holds when each pixel is blended once. Where the edges of neighbouring letters overlap, the second blend may start from a value that already carries the mark, and rounding can then move other bits. I do not want a test that depends on whether a line is composed before it is blended, so I use the exact rule only for a single glyph.

For longer texts I use a weaker rule that follows directly from the documentation: a pixel that differs from the background has all the bits of the mark. `Canvas` is the natural home for this, next to `ink()`, which already takes a background with white as its default. One helper counts the changed pixels, and a second counts those that changed but lack the mark. Counts also give a more useful failure message than a bare boolean.

White needs some care as a background, because 0xFFFF already contains 0x0020. A stray mark on an untouched white pixel changes nothing and cannot be detected. White is fine for asking whether letters carry the mark, but it is useless for asking whether the mark leaks. The leak check therefore belongs in the test that draws on 0x1234, with the mark 0x0001, since bit 0 of 0x1234 is clear. A leaked mark would turn such a pixel into 0x1235, which `ink(0x1234)` then includes.

In that clip test the marked drawing uses the same clip and box as the unmarked one, so the same limits apply: left 10, top 5, right 90 and bottom 40. I also check that the returned rectangle contains the marked ink, because a caller probably uses it to decide what to refresh. The degenerate inputs deserve the same background. A box from 10 to 10 has no width and an empty string has no glyphs, so a canvas of 0x1234 must come back with zero changed pixels even when a mark is requested.

For the alignment cases I keep the existing comparison and repeat it with the mark on both sides. The aligned text and the text placed at the computed corner go through the same blends, so their pixels must match exactly, and the overlap concern does not arise. I also require the marked result to differ from the unmarked one. Otherwise an ignored mark would only be noticed through the count.

The ellipsis is a separate risk, because the dots are not part of the string that the caller passes. With the end ellipsis, the existing test expects "Hello won...", and with the word ellipsis it expects "Hello...". In both cases the ink must reach past the width of the words before the dots, and no changed pixel may lack the mark. The first condition ensures that the dots were really drawn, so the second one covers them.

Edge quality decides which values a glyph writes, so one pass over `cleartype`, `antialiased` and `non_antialiased` belongs in a test of its own. It draws a single "o" in blue on 0xF800. A fully covered pixel is 0x001F without the mark and must be 0x003F with it. For a partly covered pixel, I compare against whatever the unmarked drawing produced, with the mark added. Where the unmarked drawing leaves the background as it was, I assert nothing, because a very faint edge that rounds back to 0xF800 is a borderline case that I do not want to pin down here.

The key colour deserves a direct example, since it is the reason for the option. Non-antialiased magenta text on white writes 0xF81F without a mark, which is exactly the colour a picture would treat as transparent. With 0x0020 set, the same pixels become 0xF83F, and the count of 0xF81F pixels must be zero. The test asserts both halves, because the second means little unless the first shows that the collision is real.

The header also says that lines and labels are kept between drawings. A kept label that remembered its mark would give the wrong pixels to the next caller that asks for none. I draw the same label without a mark, with it, and then both ways again, expecting the earlier pixels each time. Calling `forget_drawn_text()` and repeating the two drawings shows that a freshly rendered label agrees with a kept one.

The underline may well be filled by different code from the glyphs, so it needs its own check beside the existing underline comparison. The marked underlined text must have no changed pixel without the mark, and its ink must end on the same row as the unmarked underlined text. That second condition catches a mark path that drops the line altogether.

All of this rests on the documented contract of `TextStyle` and `draw_text`, plus results that the neighbouring checks already establish. No existing expectation has to move, and `Canvas::draw` already accepts a style, so its signature can stay. The standard algorithms I need come from `<algorithm>`, which `ink()` already depends on for `std::min` and `std::max`.

@@ -20,6 +20,11 @@
 constexpr const char* kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Magenta, as a picture's transparent key colour, and a mark that keeps text from equalling it:
+// the lowest green bit, which neither magenta nor black has.
+constexpr uint16_t kKeyColour = 0xF81F;
+constexpr uint16_t kMark = 0x0020;
 
 // A failed create is recorded as a test failure, and the null pointer is still returned.
 std::unique_ptr<Font> make(int height, std::u16string face = u"Tahoma", int weight = platform::kWeightNormal,
@@ -50,6 +55,16 @@
     return platform::draw_text(buffer(), {0, 0, width, height}, font, text, box, style, color);
   }
   uint16_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // The number of pixels that differ from `background`.
+  int changed(uint16_t background = 0xFFFF) const {
+    return static_cast<int>(
+        std::count_if(px.begin(), px.end(), [&](uint16_t p) { return p != background; }));
+  }
+  // The number of pixels that differ from `background` but lack a bit of `mark`.
+  int unmarked(uint16_t mark, uint16_t background = 0xFFFF) const {
+    return static_cast<int>(std::count_if(
+        px.begin(), px.end(), [&](uint16_t p) { return p != background && (p & mark) != mark; }));
+  }
   // The bounding box of pixels that differ from `background`.
   PixelRect ink(uint16_t background = 0xFFFF) const {
     // Starts inverted so the first changed pixel sets all four edges. With no change, left stays
@@ -186,6 +201,17 @@
     // expected corner; the pixels must match.
     placed.draw(font.get(), text, {c.x, c.y, c.x + w, c.y + h});
     EXPECT_EQ(aligned.px, placed.px) << static_cast<int>(c.halign) << static_cast<int>(c.valign);
+    // A mark changes the values of the pixels and not their place.
+    TextStyle mark_only;
+    mark_only.changed_mark = kMark;
+    style.changed_mark = kMark;
+    Canvas aligned_marked(240, 80), placed_marked(240, 80);
+    aligned_marked.draw(font.get(), text, box, style);
+    placed_marked.draw(font.get(), text, {c.x, c.y, c.x + w, c.y + h}, mark_only);
+    EXPECT_EQ(aligned_marked.px, placed_marked.px)
+        << static_cast<int>(c.halign) << static_cast<int>(c.valign);
+    EXPECT_NE(aligned_marked.px, aligned.px);
+    EXPECT_EQ(aligned_marked.unmarked(kMark), 0);
   }
 }
 
@@ -210,6 +236,15 @@
   // A text that fits is left alone; a first word too wide is cut anyway.
   EXPECT_EQ(drawn(u"Hello", end), drawn(u"Hello", {}));
   EXPECT_EQ(drawn(u"Hellowonderful", word), drawn(u"Hellowon...", {}));
+  // The dots are not in the caller's text, but they carry its mark too.
+  for (TextStyle style : {end, word}) {
+    style.changed_mark = kMark;
+    Canvas cut(200, 30);
+    cut.draw(font.get(), text, box, style);
+    const int dots = font->extent(style.end_ellipsis ? u"Hello won" : u"Hello").width;
+    EXPECT_GT(cut.ink().right, dots) << "the dots were drawn";
+    EXPECT_EQ(cut.unmarked(kMark), 0) << style.end_ellipsis;
+  }
   // Without ellipsis the text is clipped at the box.
   Canvas clipped(200, 30);
   clipped.draw(font.get(), text, box);
@@ -241,6 +276,29 @@
   EXPECT_GE(drawn.top, 5);
   EXPECT_LE(drawn.right, 90);
   EXPECT_LE(drawn.bottom, 40);
+  // A mark keeps to the same limits. Bit 0 is clear in the background, so a mark set outside them
+  // would show as ink.
+  TextStyle marked_style;
+  marked_style.changed_mark = 0x0001;
+  Canvas marked(120, 60, 0x1234);
+  const PixelRect marked_drawn = platform::draw_text(marked.buffer(), clip, font.get(), u"Wide text Щ", box,
+                                                     marked_style, {255, 255, 255});
+  const PixelRect marked_ink = marked.ink(0x1234);
+  EXPECT_GE(marked_ink.left, 10);
+  EXPECT_GE(marked_ink.top, 5);
+  EXPECT_LE(marked_ink.right, 90);
+  EXPECT_LE(marked_ink.bottom, 40);
+  EXPECT_LT(marked_ink.left, marked_ink.right) << "something was drawn";
+  EXPECT_LE(marked_drawn.left, marked_ink.left);
+  EXPECT_LE(marked_drawn.top, marked_ink.top);
+  EXPECT_GE(marked_drawn.right, marked_ink.right);
+  EXPECT_GE(marked_drawn.bottom, marked_ink.bottom);
+  EXPECT_EQ(marked.unmarked(0x0001, 0x1234), 0);
+  // Where no text is drawn, no mark is set either.
+  Canvas blank(40, 40, 0x1234);
+  blank.draw(font.get(), u"x", {10, 10, 10, 30}, marked_style);
+  blank.draw(font.get(), u"", {0, 0, 40, 40}, marked_style);
+  EXPECT_EQ(blank.changed(0x1234), 0);
   // Empty boxes, empty text and a missing buffer draw nothing.
   Canvas untouched(40, 40);
   // A box of zero width must report an empty rectangle.
@@ -273,6 +331,58 @@
   EXPECT_EQ(classify(FontQuality::cleartype), std::make_pair(true, true));
   EXPECT_EQ(classify(FontQuality::antialiased), std::make_pair(true, false));
   EXPECT_EQ(classify(FontQuality::non_antialiased), std::make_pair(false, false));
+}
+
+TEST(TextDrawing, MarksThePixelsOfEveryKindOfEdge) {
+  TextStyle style;
+  style.changed_mark = kMark;
+  for (const FontQuality quality :
+       {FontQuality::cleartype, FontQuality::antialiased, FontQuality::non_antialiased}) {
+    const auto font = make(-16, u"Tahoma", 400, false, quality);
+    // A single glyph blends each pixel once, so the mark is the only difference between the two.
+    Canvas plain(40, 30, 0xF800), marked(40, 30, 0xF800);
+    plain.draw(font.get(), u"o", {0, 0, 40, 30}, {}, {0, 0, 255});
+    marked.draw(font.get(), u"o", {0, 0, 40, 30}, style, {0, 0, 255});
+    EXPECT_GT(plain.changed(0xF800), 0) << static_cast<int>(quality);
+    for (size_t i = 0; i < plain.px.size(); ++i)
+      if (plain.px[i] != 0xF800) {
+        EXPECT_EQ(marked.px[i], plain.px[i] | kMark) << static_cast<int>(quality);
+      }
+  }
+}
+
+TEST(TextDrawing, MarkedTextNeverEqualsTheKeyColour) {
+  // Without antialiasing, magenta text writes the key colour itself unless it is marked.
+  const auto font = make(-16, u"Tahoma", 400, false, FontQuality::non_antialiased);
+  TextStyle style;
+  style.changed_mark = kMark;
+  Canvas plain(100, 30), marked(100, 30);
+  plain.draw(font.get(), u"Key", {0, 0, 100, 30}, {}, {255, 0, 255});
+  marked.draw(font.get(), u"Key", {0, 0, 100, 30}, style, {255, 0, 255});
+  EXPECT_GT(std::count(plain.px.begin(), plain.px.end(), kKeyColour), 0);
+  EXPECT_GT(marked.changed(), 0);
+  EXPECT_EQ(std::count(marked.px.begin(), marked.px.end(), kKeyColour), 0);
+}
+
+TEST(TextDrawing, AKeptLabelDoesNotKeepItsMark) {
+  const auto font = make(-16);
+  const auto drawn = [&](uint16_t mark) {
+    TextStyle style;
+    style.changed_mark = mark;
+    Canvas canvas(100, 30);
+    canvas.draw(font.get(), u"Kept label", {0, 0, 100, 30}, style);
+    return canvas.px;
+  };
+  const auto plain = drawn(0);
+  const auto marked = drawn(kMark);
+  EXPECT_NE(plain, marked);
+  // Drawn again, the label follows the style of each call.
+  EXPECT_EQ(drawn(0), plain);
+  EXPECT_EQ(drawn(kMark), marked);
+  // A label rendered afresh looks the same as a kept one.
+  platform::forget_drawn_text();
+  EXPECT_EQ(drawn(kMark), marked);
+  EXPECT_EQ(drawn(0), plain);
 }
 
 TEST(TextDrawing, BlendsOverTheBackgroundAndUnderlines) {
@@ -308,6 +418,13 @@
         EXPECT_LT(x, font->extent(u"ab").width);
       }
   EXPECT_NE(plain.px, under.px);
+  // The underline takes the mark like the letters do, and it is still drawn in full height.
+  TextStyle style;
+  style.changed_mark = kMark;
+  Canvas marked(100, 30);
+  marked.draw(underlined.get(), u"ab", {0, 0, 100, 30}, style);
+  EXPECT_EQ(marked.unmarked(kMark), 0);
+  EXPECT_EQ(marked.ink().bottom, under.ink().bottom);
   // Without a font the stock font draws.
   Canvas stock(100, 30), none(100, 30);
   // Drawing with a null font must give exactly what the stock font draws.
